"Select all" in the Group picker ignores the length limit that a single tick has to respect. With enough long names, the picker's text grows past the size at which an ordinary tick is refused, and nobody is told. "Select all" should respect the same limit. When every name fits, it should work as it does today. Otherwise it should keep the ticks already made in their order, tick the other items that still fit, going through the list from the top, and show the usual no-room message once, however many names are left out.

The Group picker has one rule about size: its text, measured in GBK bytes, may not reach kTextLimit, which is 256. tick() applies that rule by adding the length of the present text, the length of the new name and one byte for the comma, and it refuses the name when the sum reaches the limit. selectAll() never asks the question. It sets every flag in ticks_, fills order_ with 0 to n-1 and emits changed, so the text can become any length.

That matters because the text is what the rest of the program takes from the picker. The drop-down widget's context menu offers this action to the user, so the oversized text is a few clicks away for anyone with many groups. The owner already has a message for a name that finds no room, but selectAll() has no path that leads to noRoom.

Take three items A, B and C whose names are 100 ASCII bytes each, with nothing ticked. Today selectAll() ticks all three, and the text is 300 bytes of names plus two commas, 302 in total, with no report. Under the same rule that tick() uses, A gives 0 + 100 + 1 = 101 and passes, B gives 100 + 100 + 1 = 201 and passes, and C gives 201 + 100 + 1 = 302 and is refused. The new result is A and B ticked, a text of 201 bytes, one changed event and one call of noRoom.

The obvious shortcut is to call tick() in a loop. I reject it because tick() calls noRoom itself on each refusal, so a list with thirty names too many would produce thirty messages. It would also leave earlier ticks at the front of order_ even when everything fits, whereas selectAll() today promises item order in that case. I therefore move the size check out of tick() into a local helper, hasRoom(), which only answers yes or no, and let both functions decide for themselves how to report.

Refusing the whole action when the names do not all fit would be simpler still, but it would make the menu entry useless on exactly the long lists where it saves the most clicks. Ticking what fits and saying that something was left out is more helpful, and it agrees with the existing principle in tick() that a box is never ticked unless its name is in the text.

Ticks made beforehand need care. If I always started again from an empty text, a user who had ticked C and then chose "Select all" would end up with A and B, and C would lose its tick, which is absurd for an action that should only add. So I first try the whole list from an empty text. If every item fits, the result is item order, as it is now. If not, I start from the present order_ and text() and append the others. With C already ticked, the example gives C then A, the text "C,A" in terms of those names, and B is refused at 201 + 100 + 1 = 302. The first ticked group also stays first, and other code probably reads that one specially.

The next question is whether to stop at the first name without room or to go on. I go on, because one very long name near the top should not block all the short ones after it. With names of 250, 10 and 4 bytes and nothing ticked, the first passes at 251, the second is refused at 261, and the third passes at 250 + 4 + 1 = 255. Stopping early would leave the third one out although a single click on it would be accepted.

To measure the growing text I keep the actual string and hand it to hasRoom(), instead of keeping a running byte count. gbkLength() falls back to the UTF-8 length when a conversion fails, so a sum of separate lengths could differ from the length of the joined text. Using the string means the question is literally the one a click would ask. The string stays short because of the limit, so measuring it for each item is cheap. The comma rule then exists in two places, text() and the new loop, so I give it a small helper, appendName(), which both use.

The strictness of the check carries over as well. It counts a comma even for the first name, so a lone 255-byte name gives 0 + 255 + 1 = 256 and is refused by a click. selectAll() accepts such a name today and will refuse it from now on. I consider that right, since two different limits for the same box would be harder to explain than one slightly strict limit.

As for events, the case where everything fits still emits changed unconditionally, because views may rely on it. In the partial case changed is emitted only when at least one item was really added. Choosing "Select all" again on a full picker then leaves the ticks alone and emits no changed, but it still calls noRoom, because the user asked for something that did not happen.

The order of the two notifications is deliberate: changed goes first, noRoom second. The owner probably shows a message box, and the ticks behind it should already be up to date while it is open. This means noRoom is read after the slots of changed have run, so a slot must not destroy the picker. I think it unlikely that a slot does so here, but it is worth checking. Calling noRoom first would only move the same hazard to the changed signal.

Tests should pin down the three 100-byte names both from an empty picker and with the last one ticked first, checking tickedIndexes(), text() and exactly one noRoom call. The 250, 10 and 4 byte list should end at 255 bytes with the middle item unticked. A short list ticked in reverse should still come out in item order with one changed event and no report. A second selectAll() on the full picker should give no changed event and one more report, and a picker without a noRoom callback should run through the same partial case safely.

@@ -3,8 +3,10 @@
  * order_ the ticked indexes in tick order, from which text() joins the names with ",". Item
  * changes go through rebuild(), which drops every tick and emits rebuilt rather than changed. Tick
  * changes go through tick() and untick(), and the public callers emit changed only when a tick was
- * actually made or removed. A tick that would push the GBK-measured text to kTextLimit bytes is
- * refused and reported through noRoom.
+ * actually made or removed. selectAll() and clearAll() set the ticks of the whole list at once. A
+ * tick that would push the GBK-measured text to kTextLimit bytes is refused and reported through
+ * noRoom; selectAll() obeys the same limit, ticks what fits and reports once, however many names
+ * it had to leave out.
  */
 #include "items/checked_combo_box.hpp"
 
@@ -12,6 +14,7 @@
 #include "util/codec.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -24,15 +27,42 @@
     return static_cast<int>(gbk ? gbk->size() : text.size());
 }
 
+// Whether the name may still join the text. The +1 counts the "," before the new name. For
+// example, 250 bytes of text plus a 4-byte name gives 255 and passes, but a 5-byte name gives
+// 256 and is refused, because reaching the limit is enough.
+bool hasRoom(const std::string& text, const std::string& name) {
+    return gbkLength(text) + gbkLength(name) + 1 < CheckedComboBox::kTextLimit;
+}
+
+// Puts the name at the end of the text, after a "," unless it is the first one.
+void appendName(std::string& text, const std::string& name, bool first) {
+    if (!first)
+        text += ",";
+    text += name;
+}
+
+// Appends to order, from the top of the list, each item that is not in it yet and whose name
+// still has room. text is the joined text of order on entry. A name without room is passed
+// over, so a shorter one further down can still get in.
+void addWithRoom(const std::vector<std::string>& items, std::string text,
+                 std::vector<int>& order) {
+    std::vector<bool> taken(items.size(), false);
+    for (int index : order)
+        taken[static_cast<size_t>(index)] = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (taken[i] || !hasRoom(text, items[i]))
+            continue;
+        appendName(text, items[i], order.empty());
+        order.push_back(static_cast<int>(i));
+    }
+}
+
 } // namespace
 
 std::string CheckedComboBox::text() const {
     std::string out;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        if (i > 0)
-            out += ",";
-        out += item(order_[i]);
-    }
+    for (size_t i = 0; i < order_.size(); ++i)
+        appendName(out, item(order_[i]), i == 0);
     return out;
 }
 
@@ -68,10 +98,7 @@
     const std::string& name = items_.at(static_cast<size_t>(index));
     // An index already in order_ keeps its place; only a new tick is length-checked and appended.
     if (std::find(order_.begin(), order_.end(), index) == order_.end()) {
-        // The +1 counts the "," before the new name. For example, 250 bytes of text plus a 4-byte
-        // name gives 255 and passes, but a 5-byte name gives 256 and is refused, because reaching
-        // the limit is enough.
-        if (gbkLength(text()) + gbkLength(name) + 1 >= kTextLimit) {
+        if (!hasRoom(text(), name)) {
             // Neither the name nor the tick: a tick box without its name in the text
             // would show a selection the program does not use.
             if (noRoom)
@@ -114,12 +141,30 @@
 }
 
 void CheckedComboBox::selectAll() {
-    ticks_.assign(items_.size(), true);
-    // The tick order becomes item order 0..n-1, whatever order the ticks were made in before.
-    order_.resize(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i)
-        order_[i] = static_cast<int>(i);
-    changed.emit();
+    std::vector<int> order;
+    addWithRoom(items_, std::string(), order);
+    if (order.size() == items_.size()) {
+        // Every name fits: the tick order becomes item order 0..n-1, whatever order the ticks
+        // were made in before.
+        order_ = std::move(order);
+        ticks_.assign(items_.size(), true);
+        changed.emit();
+        return;
+    }
+
+    // Not every name fits: the ticks already made keep their places, so that selecting all
+    // never takes a tick away, and the other items follow as far as there is room.
+    order = order_;
+    addWithRoom(items_, text(), order);
+    const bool added = order.size() > order_.size();
+    order_ = std::move(order);
+    for (int index : order_)
+        ticks_[static_cast<size_t>(index)] = true;
+    // The views show the new ticks before the owner reports the names left out.
+    if (added)
+        changed.emit();
+    if (noRoom)
+        noRoom();
 }
 
 void CheckedComboBox::clearAll() {
